The Socket.IO packet fuzz target checks a script's events less closely than it could. Script text goes out with the same string as both name and payload, so the two differ only when the input already reads as event data. Event data the target writes is also never put in a frame, although that is how it reaches a server. Please let an input with a line break supply a name and a payload of its own, and check that written event data survives an event frame unchanged. Existing checks and corpus inputs should keep their value.

For input that is well-formed WTF-8, the entry point calls `checkEventRoundTrip(text, text)`, so one string serves as both the name and the payload. The only other route into that function is the line above it, which passes a name and argument taken from `readEvent`. That route can give two different strings, but only once the fuzzer has built text that already reads as a complete event object. For ordinary script text, a fault that mixes up the name and the payload in both writing and reading goes unnoticed, because the two are equal.

The second gap is between the two halves of the codec. `checkFrame` starts from input text and does nothing further unless `SocketIOPacket::decode` accepts it. `checkEventRoundTrip` calls `eventData` and passes the result straight to `readEvent`. Event data made from script text is therefore never encoded into a frame and decoded again. Such data always contains colons, since it is a JSON object with members, and the colon is also the frame's separator, so this combination deserves a check of its own.

To get two strings from one input I split at the first line break: what precedes it is the name and what follows it is the payload. A fixed split point such as half the length could cut a multi-byte character, and both halves would then need validating again. A length prefix would make existing corpus inputs mean something else. A line feed is a single ASCII byte that never occurs inside a multi-byte sequence, so both parts of a well-formed WTF-8 text are themselves well-formed. It is also easy to type in a seed.

Take the input `news`, a line feed, then `{"a": 1}`. At present the whole text is both name and payload. It is no JSON, so the payload travels as a JSON string and must read back as the same text. With the split, there is a second round trip with the name `news` and the payload `{"a": 1}`. That payload is JSON, so the argument read back must be the compact `{"a":1}`, while the name must still be `news`. The same pairing of name and payload is reachable today only if the input is already something like `{"name":"news","args":[{"a":1}]}`.

I keep the call with the same text in both places and run it first. An input without a line break then gets the round trip it gets today, and a JSON payload that spans several lines is still tried whole. If the line break comes first the name is empty, and if it comes last the payload is empty. Neither needs special treatment: an empty input already sends both as empty strings. Later line breaks stay in the payload.

The frame check belongs at the end of `checkEventRoundTrip`, so it covers both the names and arguments that `readEvent` supplies and the script texts. It fills a `SocketIOPacket` with type `EVENT` and the data, leaves the id and endpoint empty, and requires that the encoded text decodes to the same four fields. For the example above, the documented frame layout gives `5:::{"name":"news","args":[{"a":1}]}`. A decoder that split the data at a further colon would fail the comparison. Ids and endpoints that are not empty remain the business of `checkFrame`, which takes them from the input.

Both frame checks need the same comparison of type, id, endpoint and data, so I move it into a small helper that `checkFrame` also uses. The condition there does not change, only where it is written. The comment at the top of the file describes what the target verifies, so it has to mention the split and the frame as well.

This file is itself a test, so what matters is that the new checks rest on promises the codec already makes. `SocketIOPacket` documents `eventData` as accepting any script text for name and payload, and the frame layout as ending in the data part. The extra cost is at most one more round trip per input, plus one encode and decode for each round trip, which should be acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // The Socket.IO frame codec over any text: a frame that decodes encodes to
 // text that decodes to the same frame; event data that reads gives a name
 // and argument that eventData writes whole, as UTF-8 that reads back to
-// them; and any script text (WTF-8, lone surrogates unescaped) goes out as
-// an event's name and payload as UTF-8 event data that reads back whole, the
-// payload as its JSON or as its text.
+// them; any script text (WTF-8, lone surrogates unescaped) goes out as an
+// event's name and payload, the same text for both and, where it has a line
+// break, its first line as the name and the rest as the payload, as UTF-8
+// event data that reads back whole, the payload as its JSON or as its text;
+// and event data written so comes through an event frame unchanged.
 #include "FuzzCheck.h"
 #include "base/BoundedJson.h"
 #include "base/ExactJsonWriter.h"
@@ -38,6 +40,21 @@
     return wrapped.member("v")->text;
 }
 
+bool isSameFrame(const SocketIOPacket& a, const SocketIOPacket& b) {
+    return a.type == b.type && a.id == b.id && a.endpoint == b.endpoint && a.data == b.data;
+}
+
+// Event data as it goes to the server: an event frame that holds it decodes
+// to the same frame, the colons of the data taken for no separators.
+void checkEventFrame(const std::string& data) {
+    SocketIOPacket packet;
+    packet.type = SocketIOPacket::EVENT;
+    packet.data = data;
+    SocketIOPacket received;
+    FUZZ_CHECK(SocketIOPacket::decode(packet.encode(), received));
+    FUZZ_CHECK(isSameFrame(received, packet));
+}
+
 void checkEventRoundTrip(const std::string& name, const std::string& payload) {
     const std::string data = SocketIOPacket::eventData(name, payload);
     FUZZ_CHECK(isWellFormed(data, cocos2d::TextForm::UTF8));
@@ -46,6 +63,17 @@
     FUZZ_CHECK(SocketIOPacket::readEvent(data, nameRead, argumentRead));
     FUZZ_CHECK(nameRead == name);
     FUZZ_CHECK(argumentRead == argumentSent(payload));
+    checkEventFrame(data);
+}
+
+// Well-formed script text as an event: the whole text as name and payload,
+// then its first line as the name of a payload that is the rest. A line
+// break is one ASCII byte, so both parts are well-formed too.
+void checkScriptEvent(const std::string& text) {
+    checkEventRoundTrip(text, text);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return;
+    checkEventRoundTrip(text.substr(0, lineEnd), text.substr(lineEnd + 1));
 }
 
 void checkFrame(const std::string& text) {
@@ -53,8 +81,7 @@
     if (!SocketIOPacket::decode(text, packet)) return;
     SocketIOPacket again;
     FUZZ_CHECK(SocketIOPacket::decode(packet.encode(), again));
-    FUZZ_CHECK(again.type == packet.type && again.id == packet.id && again.endpoint == packet.endpoint &&
-               again.data == packet.data);
+    FUZZ_CHECK(isSameFrame(again, packet));
 }
 
 } // namespace
@@ -65,6 +92,6 @@
     std::string name;
     std::string argument;
     if (SocketIOPacket::readEvent(text, name, argument)) checkEventRoundTrip(name, argument);
-    if (isWellFormed(text, cocos2d::TextForm::WTF8)) checkEventRoundTrip(text, text);
+    if (isWellFormed(text, cocos2d::TextForm::WTF8)) checkScriptEvent(text);
     return 0;
 }
